Gyroscope recalibration treats a raw count of 0 or 65535 like any other reading, although it only says that the axis is clipped at an end of its 16-bit range. An axis stuck there looks perfectly still, so its false offset can end up in the bias tables. Samples with any clipped axis should not count towards the recalibration. When too few samples remain for a recording or a docked sensor, the answer should be WMTK_BAD_DATA with the record unchanged. Otherwise the remaining samples decide, and the debug log should say how often each affected axis clipped.

The present remove_table_bias takes every raw count at face value. It reads gyro_data[k * n + i], subtracts the table bias for the sample's temperature and stores the result in out. The only thing it refuses is a temperature that is NaN. A count of 0 or 65535 therefore becomes an ordinary corrected value, even though a uint16_t at either end of its range only tells me that the true rate lies there or beyond.

The worst case is an axis that is stuck. Scatter is what betrays a bad recording, and a stuck axis has none. The limit kMaxStdCounts of 20 counts can only catch an axis that moves, and kDriftFactor probably scales with the same scatter and compares two identical halves. A broken axis is thus the quietest one in the whole recording.

Take 700 samples from a recording, with x at 65535 throughout, y and z at 32768, and every table entry at 32768. Under the present lines each corrected x value is 65535 - 32768 = 32767, and m starts at 700, above the minimum of 640. The outlier step probably removes nothing, because all values are equal. The tables are then probably shifted by the mean, which takes each x entry to 65535, a value that still fits in 16 bits. The call would report success and leave the x bias useless.

With the new lines the same input yields no usable sample. Each of the 700 samples has a clipped x reading, so remove_table_bias sets m to 0. Since 0 is below both nSamples and the minimum of 640, the function returns WMTK_BAD_DATA before any statistics are computed. The public header promises that the record changes only when WMTK_OK is returned, and this early return keeps that promise because nothing has been written to the tables by then.

The second case is a good recording with a clipped stretch, for example 800 samples of which 100 read 65535 on x while everything else sits at 32768. The clipped values lie about 2.65 standard deviations from the mean, so a three-sigma outlier pass keeps them. The x scatter is then more than 10000 counts, and the recording is probably refused as too noisy. With the new lines 700 samples remain, which is enough for the minimum of 640, and their corrected values are all 0. The recalibration can go ahead on readings that actually mean something.

I consider refusing the whole recording as soon as one reading is clipped. That is simpler, but a single knock on the table would then waste a long recording whose remaining samples are fine. The code already has the idea of dropping bad samples and requiring a minimum of what is left, so leaving out clipped samples fits it better. The existing limits of 640 and 50 then also decide how much clipping is tolerable, and I need no new threshold for it.

I also consider leaving this to wmtk_remove_outliers. That is the wrong place, because it receives doubles from which the bias has already been subtracted, so it can no longer tell a raw 65535 from a legitimate value. It is also declared in the internal header with a contract of its own. The raw counts are at hand in remove_table_bias, so the decision belongs there.

A sample is left out as a whole, even when only one of its axes is clipped. The later steps work on a single count m for all three axes, so keeping y and z while dropping x would need separate counts per axis. A rate that drives one axis to its limit also makes the other two readings of that instant doubtful. The cost is two readings per clipped one, which is acceptable in a recording of at least 640 samples.

The memory layout needs care. The array is axis-major, and a consumer given m samples expects y to start at m and z at 2 * m. While the loop runs, the final count is not yet known, so I keep the stride n and write the usable samples to the front of each axis. Afterwards pack_axes moves y and z down. With n = 4 and m = 3, y moves from index 4 to 3 and z from index 8 to 6. The ranges can overlap, so std::memmove is the right call, and moving y first is safe because its target ends at 2 * m, which is never beyond the start of z at 2 * n.

The order of checks inside the loop stays as it is. A NaN temperature is still refused before the readings of that sample are looked at, so it gives WMTK_BAD_DATA even when the sample would have been left out. The per-sample debug line also still appears for each sample, clipped ones included. For that I compute the corrected values into a small local array and copy them to out only for usable samples.

In wmtk_recalibrate_gyroscopes, m now comes from remove_table_bias instead of being set to nSamples. I add a check before drop_outliers, mainly because an empty set has no mean and should not reach the outlier step at all. The check has the extra condition m < nSamples, so it only answers when samples were really left out. A docked sensor with 30 clean samples still goes through drop_outliers and gets its present message about outliers. Both checks need the same minimum, so I work it out once in min_samples; the rewritten condition after the outlier step is equivalent to the present one.

For a recording without a reading at 0 or 65535, nothing changes. Every sample is usable, pack_axes returns at once, no clipping line is logged, and m equals nSamples as before. That matters because the recording path passes isDockRecal as false and the device self-test passes it as true, and both should get the same results for healthy data. Neither caller has to change, since WMTK_BAD_DATA is already among the documented results.

The clipping report is one debug line per affected axis, with its count out of all samples. An axis clipped in 700 of 700 samples points to a fault, while 3 of 700 points to a knock. A bare sample count could not tell these apart. I use debug level because the neighbouring message about insufficient data does the same.

Tests should pin down both ends of the range, 0 as well as 65535, each on a different axis, with WMTK_BAD_DATA and untouched tables for a stuck axis. The mixed recording of 800 samples should succeed, and giving y and z different offsets there would expose a mistake in the packing. The boundary also deserves a case: with constant readings otherwise, 640 usable samples plus one clipped sample pass, while 639 plus one do not. Finally, readings of 1 and 65534 must still count as ordinary samples.

@@ -1,5 +1,6 @@
 // Gyroscope recalibration: re-centres the temperature bias tables of a version 6 record from a
-// recording in which the sensor lay still.
+// recording in which the sensor lay still. Samples in which an axis reads an end of the 16-bit
+// range say nothing about its bias and are left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kMinDockSamples = 50;   // a docked sensor needs more than 49 quiet samples
 constexpr double kMaxStdCounts = 20.0;
 constexpr double kDriftFactor = 50.0;
+// A raw reading at an end of the 16-bit range is clipped: the true rate lies there or beyond.
+constexpr uint16_t kClippedLow = 0;
+constexpr uint16_t kClippedHigh = UINT16_MAX;
 
 struct FreeDeleter {
     void operator()(double* p) const { std::free(p); }
@@ -32,10 +36,33 @@
 
 // ---- The steps of a gyroscope recalibration ---------------------------------------------------
 
+// True for a raw reading that only tells that the axis reached an end of its range.
+bool is_clipped(uint16_t reading) { return reading == kClippedLow || reading == kClippedHigh; }
+
+// Closes the gaps between the axes when only the first m of the n values of each axis are in use:
+// afterwards axis k starts at k * m instead of k * n.
+void pack_axes(double* values, std::size_t n, std::size_t m) {
+    if (m == n) return;
+    for (std::size_t k = 1; k < 3; ++k) std::memmove(values + k * m, values + k * n, m * sizeof(double));
+}
+
+// One DEBUG line for each axis with clipped readings: their number out of the n samples.
+void report_clipped(const int* clipped, std::size_t n) {
+    for (int k = 0; k < 3; ++k) {
+        if (clipped[k] == 0) continue;
+        wmtk_log_debug("%c axis is clipped in %d of %d samples; these samples are left out\n", kAxis[k], clipped[k],
+                       static_cast<int>(n));
+    }
+}
+
 // Raw readings (n per axis) less the bias the tables give at each sample's temperature, into
-// out (3 n). WMTK_BAD_DATA, with its line, for a temperature that is NaN.
+// out (room for 3 n). A sample with a clipped reading on any axis is left out; *m receives the
+// number of samples in out, which holds *m values per axis. WMTK_BAD_DATA, with its line, for a
+// temperature that is NaN, whether or not its sample is clipped.
 int remove_table_bias(const uint16_t* gyro_data, const double* temperature, std::size_t n, uint16_t* const* tables,
-                      double* out) {
+                      double* out, int* m) {
+    std::size_t usable = 0;
+    int clipped[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = temperature[i];
         if (std::isnan(t)) {
@@ -45,12 +72,25 @@
         // The bias tables are interpolated as record compensation does it: the end entries beyond
         // -10 and +50 C, linear between the whole degrees around t otherwise.
         double raw[3];
+        double corrected[3];
+        bool sample_clipped = false;
         for (int k = 0; k < 3; ++k) {
-            raw[k] = gyro_data[k * n + i];
-            out[k * n + i] = raw[k] - wmtk::compensation::table_bias(tables[k], t - 20.0);
-        }
-        wmtk_log_debug("%g, %g, %g, %g, %g, %g\n", raw[0], raw[1], raw[2], out[i], out[n + i], out[2 * n + i]);
-    }
+            const uint16_t reading = gyro_data[k * n + i];
+            if (is_clipped(reading)) {
+                ++clipped[k];
+                sample_clipped = true;
+            }
+            raw[k] = reading;
+            corrected[k] = raw[k] - wmtk::compensation::table_bias(tables[k], t - 20.0);
+        }
+        wmtk_log_debug("%g, %g, %g, %g, %g, %g\n", raw[0], raw[1], raw[2], corrected[0], corrected[1], corrected[2]);
+        if (sample_clipped) continue;
+        for (int k = 0; k < 3; ++k) out[k * n + usable] = corrected[k];
+        ++usable;
+    }
+    pack_axes(out, n, usable);
+    report_clipped(clipped, n);
+    *m = static_cast<int>(usable);
     return WMTK_OK;
 }
 
@@ -227,12 +267,20 @@
     const std::size_t n = static_cast<std::size_t>(nSamples);
     Buffer quiet = allocate(3 * n);
     if (!quiet) return WMTK_MEMORY_ALLOCATION_ERROR;
-    int status = remove_table_bias(gyro_data, temperature, n, tables, quiet.get());
+    int m = 0;
+    int status = remove_table_bias(gyro_data, temperature, n, tables, quiet.get(), &m);
     if (status != WMTK_OK) return status;
 
-    int m = nSamples;
+    const int min_samples = isDockRecal ? kMinDockSamples : kMinFileSamples;
+    // Only for a set that lost clipped samples; a short set without any is answered after the
+    // outlier passes.
+    if (m < nSamples && m < min_samples) {
+        wmtk_log_debug("After leaving out clipped samples, only %d samples remain, insufficient data.\n", m);
+        return WMTK_BAD_DATA;
+    }
+
     if ((status = drop_outliers(&quiet, &m)) != WMTK_OK) return status;
-    if ((!isDockRecal && m < kMinFileSamples) || (isDockRecal && m < kMinDockSamples)) {
+    if (m < min_samples) {
         wmtk_log_debug("After removing outliers, only %d samples remain, insufficient data.\n", m);
         return WMTK_BAD_DATA;
     }
